component_test counts the dispatch calls and name lookups of every command, but shows them only for the first pass. The compatibility-mode and older-object-model passes discard theirs, and comparing two builds means reading console output by eye.

Add two optional arguments after the DLL path. `--save-calls FILE` writes the counts of all three passes to a file. `--compare-calls FILE` prints which commands' counts differ from such a file. Differences are information, not failures. A file that cannot be read as a table should end the run with status 2 before anything is registered. A run with only the DLL path should behave as today.

The measurement already exists. After each command goes through `Invoke`, `step` takes the difference in `standin::Served().invokes`, and the print statement takes the difference in `nameLookups`. That print sits behind `if (school.empty())`, so only the first pass shows its figures. In the other two passes `calls` is computed and then dropped, and the lookups are not computed at all.

Those two passes are where the figures are probably most interesting. A workbook in compatibility mode and an object model without the newer members can each send the component down a different path, with a different number of calls. Every operation of the automation wrappers is a call on a spreadsheet object, so this number is a fair measure of what a command costs, and it is worth following from one build to the next.

The command line has no room for such a request today. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. I keep that status for a command line that is not understood, and I let pairs of an option name and a file follow the DLL path.

I considered simply printing the counts of every pass. That would make the console output longer for everyone and would still leave the comparison to the eye. A saved table solves both problems: the default output stays as it is, and the program finds the differences itself. That is also why I want both options, since a table that nothing reads is only half useful.

To collect the figures, `RunEveryCommand` takes a vector by reference and `step` appends one `CallCount` per command. A file-level vector would spare the three call sites a change, but the function already receives its engine, worlds and spreadsheet as parameters, and a hidden accumulator would sit oddly beside them. A vector also keeps the order in which the commands ran, which makes the saved table easy to read.

Each record needs a key that tells the passes apart. `school + flag` already serves this purpose in the check messages, so I use the same text. `UFInitialize` in the first pass is keyed as `UFInitialize`, and in the second pass as `compatibility mode, classes 1-3: UFInitialize`. This assumes that no command runs twice within a pass, which is probably so, because the layout and report commands come from one table of names.

That second key contains spaces, a comma and a colon, which decides the file format. I put the two numbers first and the key last, separated by tabs. The reader extracts two unsigned numbers and takes the rest of the line as the key, so no quoting is needed.

Suppose a saved table holds 1200 calls and 40 lookups for `UFInitialize`, and the current build makes 1350 calls and 40 lookups. Today, passing `--compare-calls` and a file gives an `argc` of 4, so the program prints its usage and returns 2. With the option in place, the run ends with `UFInitialize: 1200 -> 1350 dispatch calls, 40 -> 40 name lookups`, followed by a total of one difference if the other commands agree. If both numbers match, the command is not mentioned and only the total appears.

The comparison has to handle keys that exist on one side only. A command new to the engine has no entry in an older table, and a removed command, or a pass skipped because its object could not be created, leaves entries without a partner. I remove each table entry as it is matched. A command without an entry is reported as not in the table, and whatever remains at the end is reported as not counted this time. Neither case disappears silently.

I do not let a difference fail the run. Fixing a wrong result can legitimately cost more calls, and some counts may depend on the machine, for example on how often progress is shown. Whether the counts are fully repeatable still has to be checked, by saving and comparing with the same DLL. Until then a report is the honest form, and it matches how the first pass treats its figures now: they are printed and never judged.

Errors in the files are a different matter, because there the user asked for something the program cannot deliver. The table to compare with is read at the start of `main`, before COM is initialized and before `DllRegisterServer` runs. A mistyped path therefore costs no full run and leaves no registration behind. A missing file, an empty one, or one where reading stops at text that is not a number gives no table, and the program says so and returns 2. A table that cannot be written is only discovered at the end, so it becomes a failed `Check` with the path as its detail, and the exit status is 1.

Reading early and writing late has a useful consequence. If both options name the same file, the old table is already in memory when the new one replaces it, so one run can compare and then renew the table. The comparison also comes before the save, so its output appears even when writing fails. An early return, such as the one for a DLL that does not load, saves nothing, which is right because there are no counts by then.

In the option parsing, a name without a file, an empty file name and an unknown name all lead to the usage text. Rejecting the empty name matters because an empty string in `CountOptions` means that the option was not given, and accepting it would ignore the request without a word. `argv[1]` still goes to `ComponentDll` unchanged, so a run with only the DLL path takes the same route as before and prints the same first-pass figures.

Some comments have to follow. The one above `main` speaks of a wrong argument count, which no longer describes all the cases that return 2, and the one above the print says that later passes only check. The usage at the top of the file needs the two options as well. For verification, the existing checks all stay and cover the default run. Beyond that, I would save a table, compare it with the same DLL, and then change one number by hand to see exactly that command named.

@@ -3,11 +3,17 @@
 // against the spreadsheet stand-in. Each command's result must equal, cell
 // by cell and format by format, the same command run directly on the model.
 //
-//   component_test.exe PATH\tavo.dll
+//   component_test.exe PATH\tavo.dll [--save-calls FILE] [--compare-calls FILE]
+//
+// --save-calls writes the dispatch calls and name lookups of every command in
+// every pass to FILE; --compare-calls prints where they differ from such a file.
 #include <objbase.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
+#include <map>
+#include <optional>
 
 #include "check.h"
 #include "component/identifiers.h"
@@ -173,11 +179,87 @@
   }
 }
 
+// The files the command line names for the call counts; empty when not asked for.
+struct CountOptions {
+  std::string saveCalls, compareCalls;
+};
+
+// The options after the DLL's path, each with its file; nothing when the command line is not
+// understood.
+std::optional<CountOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CountOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string* file = nullptr;
+    if (name == "--save-calls") file = &options.saveCalls;
+    if (name == "--compare-calls") file = &options.compareCalls;
+    if (!file || i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+    *file = argv[i + 1];
+  }
+  return options;
+}
+
+// What one command cost; `command` is the pass and the flag, as the checks write them.
+struct CallCount {
+  std::string command;
+  unsigned long calls = 0;
+  unsigned long nameLookups = 0;
+};
+
+// One line per command: calls, name lookups and, last because it holds spaces, the command.
+bool SaveCalls(const std::string& path, const std::vector<CallCount>& counts) {
+  std::ofstream file(path);
+  for (const CallCount& c : counts) file << c.calls << '\t' << c.nameLookups << '\t' << c.command << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// A table as SaveCalls writes it; nothing when the file is missing, empty or something else.
+std::optional<std::vector<CallCount>> ReadCalls(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<CallCount> counts;
+  CallCount one;
+  while (file >> one.calls >> one.nameLookups && std::getline(file >> std::ws, one.command)) counts.push_back(one);
+  // Reading must have stopped at the end of the file, not at text that is no number.
+  if (counts.empty() || !file.eof()) return std::nullopt;
+  return counts;
+}
+
+// Prints the commands whose counts differ and those only one side has. This informs; it fails
+// nothing.
+void CompareCalls(const std::vector<CallCount>& earlier, const std::vector<CallCount>& counts) {
+  std::map<std::string, CallCount> unmatched;
+  for (const CallCount& c : earlier) unmatched[c.command] = c;
+  int differences = 0;
+  for (const CallCount& c : counts) {
+    const auto found = unmatched.find(c.command);
+    if (found == unmatched.end()) {
+      ++differences;
+      std::cout << c.command << ": not in the table" << std::endl;
+      continue;
+    }
+    const CallCount& was = found->second;
+    if (was.calls != c.calls || was.nameLookups != c.nameLookups) {
+      ++differences;
+      std::cout << c.command << ": " << was.calls << " -> " << c.calls << " dispatch calls, " << was.nameLookups
+                << " -> " << c.nameLookups << " name lookups" << std::endl;
+    }
+    unmatched.erase(found);
+  }
+  for (const auto& entry : unmatched) {
+    ++differences;
+    std::cout << entry.first << ": in the table, not counted this time" << std::endl;
+  }
+  std::cout << "call counts compared: " << differences << " differences" << std::endl;
+}
+
 // Every command in the dialog's order, directly on the model and through
 // the component against the stand-in; after each the workbooks must be
-// equal, the clipboard untouched and the printer not asked.
+// equal, the clipboard untouched and the printer not asked. What each
+// command cost is appended to `counts`.
 void RunEveryCommand(IDispatch* zupo, engine::zupo& engine, testing::World& direct, testing::World& served,
-                     standin::Spreadsheet& spreadsheet, const std::string& school) {
+                     standin::Spreadsheet& spreadsheet, const std::string& school, std::vector<CallCount>& counts) {
   auto step = [&](const std::string& flag, const std::string& csb = "") {
     engine.MyFunClick(direct.app, direct.dialog, flag, csb);
     const standin::Counters before = standin::Served();
@@ -187,11 +269,12 @@
     if (!csb.empty()) args.emplace_back(csb);
     CheckEqual(Invoke(zupo, args), S_OK, school + flag + " through Invoke");
     const unsigned long calls = standin::Served().invokes - before.invokes;
-    // Call and lookup counts are printed only on the first pass, where school is empty. The later
-    // passes only check.
+    const unsigned long nameLookups = standin::Served().nameLookups - before.nameLookups;
+    counts.push_back({school + flag, calls, nameLookups});
+    // Every pass is counted, but only the first, where school is empty, prints its counts here.
     if (school.empty())
       std::cout << std::left << std::setw(22) << flag << std::right << std::setw(8) << calls << " dispatch calls"
-                << std::setw(6) << standin::Served().nameLookups - before.nameLookups << " name lookups" << std::endl;
+                << std::setw(6) << nameLookups << " name lookups" << std::endl;
     // FirstDifference is empty when the two worlds match; otherwise its text becomes the failure
     // detail.
     std::string difference = testing::FirstDifference(direct.app, served.app);
@@ -236,12 +319,22 @@
 
 }  // namespace
 
-// A wrong argument count exits with 2, which stays apart from the exit status of 1 that means
-// failures or an early stop.
+// Arguments that are not understood, or a table that cannot be read, exit with 2, which stays
+// apart from the exit status of 1 that means failures or an early stop.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cout << "usage: component_test PATH\\tavo.dll" << std::endl;
+  const std::optional<CountOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cout << "usage: component_test PATH\\tavo.dll [--save-calls FILE] [--compare-calls FILE]" << std::endl;
     return 2;
+  }
+  // The earlier table is read before anything is registered, so a wrong path ends the run at once.
+  std::optional<std::vector<CallCount>> earlier;
+  if (!options->compareCalls.empty()) {
+    earlier = ReadCalls(options->compareCalls);
+    if (!earlier) {
+      std::cout << "no table of call counts: " << options->compareCalls << std::endl;
+      return 2;
+    }
   }
   // COM is initialized as a single-threaded apartment before any registration or object creation.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -279,7 +372,8 @@
   // The watcher is created before any command runs, so every box shown through the component is
   // recorded.
   testing::MessageBoxWatcher watcher;
-  RunEveryCommand(zupo, engine, direct, served, spreadsheet, "");
+  std::vector<CallCount> counts;  // of this pass and the later ones
+  RunEveryCommand(zupo, engine, direct, served, spreadsheet, "", counts);
   {
     const auto& shown = spreadsheet.statusBarLog;
     // At least one status-bar put must begin with that writing prefix, and the log must stay under
@@ -477,7 +571,7 @@
     engine::zupo engine2;
     const std::size_t shown = watcher.boxes().size();
     // The commands run only if creation succeeded. The box check below still runs either way.
-    if (second) RunEveryCommand(second, engine2, direct2, served2, strict, "compatibility mode, classes 1-3: ");
+    if (second) RunEveryCommand(second, engine2, direct2, served2, strict, "compatibility mode, classes 1-3: ", counts);
     CheckEqual(watcher.boxes().size(), shown, "compatibility mode, classes 1-3: no box");
     // The three-line report writes its class rows itself.
     bool named = false;
@@ -503,7 +597,7 @@
     older.hasPrinter = true;
     engine::zupo engine3;
     const std::size_t shown = watcher.boxes().size();
-    if (third) RunEveryCommand(third, engine3, direct3, served3, older, "older object model: ");
+    if (third) RunEveryCommand(third, engine3, direct3, served3, older, "older object model: ", counts);
     CheckEqual(watcher.boxes().size(), shown, "older object model: no box");
     Check(older.pageSettingsWithPrinter > 0, "older object model: page set-up went to the printer");
     if (third) third->Release();
@@ -596,6 +690,12 @@
   Check(FAILED(CLSIDFromProgID(component::kProgId, &gone)), "tavo.zupo is no longer registered");
   Check(RegisteredServer().empty(), "the class entries are gone");
 
+  // ---- the call counts of every pass, where the command line asks ----
+  // Comparing comes first; with one file for both options, the new table then replaces the old.
+  if (earlier) CompareCalls(*earlier, counts);
+  if (!options->saveCalls.empty())
+    Check(SaveCalls(options->saveCalls, counts), "the call counts are saved", options->saveCalls);
+
   // The exit status is 0 only when no check failed, and 1 otherwise.
   std::cout << (testing::Failures() ? "FAILED" : "PASSED") << " (" << testing::Failures() << " failures)" << std::endl;
   return testing::Failures() == 0 ? 0 : 1;
